When DISPLAY is a name such as localhost:10.0, the usual form under ssh X11 forwarding, DisplayCrashGuard installs no handler. A SIGSEGV or SIGBUS that follows the loss of that display is therefore reported as an ordinary crash, without the guard's cause.

The guard should also cover displays reached over TCP on localhost, whether the connection runs over IPv4 or IPv6. A closed or reset connection to the server, or a port that no longer takes connections, should end the program as a failure with the given cause. Displays on other hosts stay unguarded, and Unix socket displays keep working as they do today.

The constructor reads DISPLAY, strips a leading unix so that "unix:0" becomes ":0", and then requires a colon followed by a digit. Anything else returns with the comment that the server is elsewhere. That holds for a display on another host, but "localhost:10.0" names a port on this machine. That port can be tested from here just as a Unix socket can.

Such a display is not exotic: ssh sets this form when it forwards X11. A program run over ssh is also more likely to lose its display, because the network link or the ssh session can go away. When X library code then crashes on a reply that never came, the end line names a signal and not the lost display, which is the confusion the guard exists to prevent.

With DISPLAY set to "localhost:10.0", today's strncmp against "unix:" fails, display[0] is 'l', and the constructor returns before any sigaction call. With the new lines, "localhost:" matches, display moves on 9 characters to ":10.0", and the digit check passes. SetTcpAddresses reads 10, stops at the dot, and stores port 6010 for 127.0.0.1 and for ::1. The handler is then installed. For ":12.0" neither prefix matches, so control reaches the existing path code as it does now.

I accept only the literal name localhost. Resolving arbitrary host names would put name lookups into the constructor, and a connection attempt to a remote host from a signal handler could wait a long time. A name such as "build7:0" therefore still reaches the same return. Both loopback addresses are needed, because localhost can resolve to either one and the X library picks whichever connects.

For storage I keep s_Addresses as an array of sockaddr_un. It is longer than sockaddr_in and sockaddr_in6, and all three begin with the address family. Copying the TCP addresses in with memcpy leaves connect working on s_Addresses and s_Lengths as before. The family of the first entry also tells the handler which kind of display it has, so no separate flag can fall out of step with the addresses. A union would state this more formally, but it would touch more of the Unix socket code for no change in behaviour.

ServerAnswers has AF_UNIX fixed in its socket call, so it has to take the family from the address. That exposes a trap: by its own comment, a failed socket call counts as the server answering. On a kernel without IPv6 the second socket call fails with EAFNOSUPPORT, and a refused IPv4 connection would then be overruled by a failure that says nothing about the display. I skip exactly that case. Other socket failures, such as running out of descriptors, keep their cautious meaning.

ConnectionHungUp identifies the server's sockets with getpeername, which is right for Unix sockets but not enough for TCP. If the program writes after the server has closed, the other end answers with a reset, and getpeername then fails with ENOTCONN. With ssh forwarding that matters, because sshd may still be listening on port 6010 while the real X server is gone, so the second test would find nothing wrong. On Linux the SO_PEERNAME socket option still gives the peer address after a reset, so IsTcpConnection uses that.

SO_PEERNAME rejects a buffer longer than the peer's address, so I ask with the exact length of each stored address, 16 bytes for IPv4 and 28 for IPv6. An IPv4 peer refuses the 28-byte request, and an IPv6 peer asked for 16 bytes differs from the IPv4 entry in its family. Comparing the whole address with memcmp covers family, port and host together, and the padding is zero on both sides. The abstract Unix names are the reason the existing comparison is more elaborate, so I leave that one alone.

The poll that detects a hang-up now applies to both kinds of connection, so I move it to the top of the loop. A descriptor must still pass both the poll and the peer check before the function returns true, so the order does not change the answer for Unix sockets. A closed descriptor number yields POLLNVAL, which is not in the mask, and the loop goes on to the next one.

The display number needs a bound, because the port is 6000 plus that number. The largest usable number is 59535, which gives port 65535. SetTcpAddresses checks after each digit, so a very long number cannot overflow the int either. For "localhost:59536" it returns false before it writes any address, and the guard stays unarmed, as it is today.

Both branches of the constructor now end in installing the handler, so I put those lines into InstallHandler and call it from each. The rule that the variables must be complete before sigaction runs still holds: the TCP branch fills the addresses and s_Cause first. The comment at the top of the file speaks of a local X server, so I reword it to name both kinds of display.

One risk remains that I accept. connect on a blocking socket can wait if a listener's queue is full, and over TCP that means retries in the kernel. The Unix socket code already uses a blocking connect in the handler, and a refused loopback port answers at once. A non-blocking connect would need its own wait and a time limit, which I would rather treat as a separate question.

A test should listen on a loopback port above 6000, set DISPLAY to match, and raise SIGSEGV in a child process in several situations. With the accepted connection closed, the child should exit with code 1 and the cause, and likewise when the connection has been reset but the listener remains. With the listener gone and no connection open, the result should be the same. With the server healthy, the earlier action should get the signal. The IPv6 address deserves its own case where the machine has it, as does a Unix display guarded after a TCP one in the same process.

@@ -1,6 +1,7 @@
 /*
- * Ends the program as a failure when SIGSEGV or SIGBUS arrives while the local X server named by
- * DISPLAY is gone. The constructor works out the server's socket addresses in advance and leaves
+ * Ends the program as a failure when SIGSEGV or SIGBUS arrives while the X server named by DISPLAY
+ * is gone: one on this machine's Unix sockets, or one on a TCP port of localhost (ssh's forwarding).
+ * The constructor works out the server's socket addresses in advance and leaves
  * them, with the cause, in file-wide variables, since a signal handler is given no object to read
  * them from. The handler tests the existing connections first and a new one second; if neither
  * shows a lost server, it reinstates the earlier action and returns.
@@ -9,9 +10,11 @@
 
 #include "framework/ProgramEnd.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -24,6 +27,8 @@
 // One byte shorter than sun_path, so a path that fits here also fits behind the leading zero byte
 // of the abstract name.
 char s_Path[sizeof(sockaddr_un::sun_path) - 1]{};
+// The Unix socket's abstract name and file, or localhost's IPv4 and IPv6 addresses. sockaddr_un is
+// the longest of the three types, and each of them starts with its family.
 sockaddr_un s_Addresses[2]{};
 socklen_t s_Lengths[2]{};
 struct sigaction s_PreviousSegv{};
@@ -32,7 +37,10 @@
 bool ServerAnswers()
 {
     for (int i = 0; i < 2; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = socket(s_Addresses[i].sun_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // In a kernel without IPv6 no server can answer there; the IPv4 address has been tried.
+        if (fd < 0 && errno == EAFNOSUPPORT && s_Addresses[i].sun_family == AF_INET6)
+            continue;
         // Without a socket nothing is learnt about the server, so it counts as answering and this
         // test does not blame the display.
         if (fd < 0)
@@ -45,11 +53,34 @@
     return false;
 }
 
+// Whether `fd` is, or was until a reset, connected to the server's port on localhost.
+bool IsTcpConnection(int fd)
+{
+    for (int i = 0; i < 2; ++i) {
+        // getpeername fails once the connection is reset; SO_PEERNAME still gives the address, but
+        // refuses a buffer longer than it.
+        sockaddr_un peer{};
+        socklen_t length = s_Lengths[i];
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERNAME, &peer, &length) == 0 &&
+            std::memcmp(&peer, &s_Addresses[i], s_Lengths[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A socket of this process connected to the server, which the server has closed.
 bool ConnectionHungUp()
 {
     const size_t pathLength = std::strlen(s_Path);
     for (int fd = 0; fd < 1024; ++fd) {
+        pollfd state{fd, POLLRDHUP, 0};
+        if (poll(&state, 1, 0) != 1 || (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0)
+            continue;
+        if (s_Addresses[0].sun_family != AF_UNIX) {
+            if (IsTcpConnection(fd))
+                return true;
+            continue;
+        }
         sockaddr_un peer{};
         socklen_t length = sizeof peer;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sun_family != AF_UNIX ||
@@ -63,9 +94,7 @@
         const size_t nameLength = peer.sun_path[0] == '\0' ? named - 1 : strnlen(peer.sun_path, named);
         if (nameLength != pathLength || std::memcmp(name, s_Path, pathLength) != 0)
             continue;
-        pollfd state{fd, POLLRDHUP, 0};
-        if (poll(&state, 1, 0) == 1 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-            return true;
+        return true;
     }
     return false;
 }
@@ -77,6 +106,41 @@
     sigaction(signal, signal == SIGSEGV ? &s_PreviousSegv : &s_PreviousBus, nullptr);
 }
 
+bool InstallHandler()
+{
+    struct sigaction action{};
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSEGV, &action, &s_PreviousSegv) == 0 && sigaction(SIGBUS, &action, &s_PreviousBus) == 0;
+}
+
+// Leaves localhost's addresses for the display whose digits `number` starts with; false when the
+// display's port would be past the last one.
+bool SetTcpAddresses(const char* number)
+{
+    // Display N has port 6000 + N.
+    int display = 0;
+    for (; *number >= '0' && *number <= '9'; ++number) {
+        display = display * 10 + (*number - '0');
+        if (display > 65535 - 6000)
+            return false;
+    }
+    sockaddr_in ip4{};
+    ip4.sin_family = AF_INET;
+    ip4.sin_port = htons(static_cast<in_port_t>(6000 + display));
+    ip4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 ip6{};
+    ip6.sin6_family = AF_INET6;
+    ip6.sin6_port = ip4.sin_port;
+    ip6.sin6_addr = in6addr_loopback;
+    std::memcpy(&s_Addresses[0], &ip4, sizeof ip4);
+    std::memcpy(&s_Addresses[1], &ip6, sizeof ip6);
+    s_Lengths[0] = sizeof ip4;
+    s_Lengths[1] = sizeof ip6;
+    return true;
+}
+
 }  // namespace
 
 DisplayCrashGuard::DisplayCrashGuard(const char* cause)
@@ -84,10 +148,20 @@
     const char* display = std::getenv("DISPLAY");
     if (!display)
         return;
-    if (std::strncmp(display, "unix:", 5) == 0)
+    const bool overTcp = std::strncmp(display, "localhost:", 10) == 0;
+    if (overTcp)
+        display += 9;
+    else if (std::strncmp(display, "unix:", 5) == 0)
         display += 4;
     if (display[0] != ':' || display[1] < '0' || display[1] > '9')
         return;  // a server elsewhere: not told from here
+    if (overTcp) {
+        if (!SetTcpAddresses(display + 1))
+            return;
+        s_Cause = cause;
+        m_bArmed = InstallHandler();
+        return;
+    }
     std::string path = "/tmp/.X11-unix/X";
     // Stops before a screen number: ":12.0" gives /tmp/.X11-unix/X12.
     for (const char* digit = display + 1; *digit >= '0' && *digit <= '9'; ++digit)
@@ -108,11 +182,7 @@
         // abstract address and 17 for the file's.
         s_Lengths[i] = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (i == 0 ? 1 : 0));
     }
-    struct sigaction action{};
-    action.sa_sigaction = OnCrash;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    m_bArmed = sigaction(SIGSEGV, &action, &s_PreviousSegv) == 0 && sigaction(SIGBUS, &action, &s_PreviousBus) == 0;
+    m_bArmed = InstallHandler();
 }
 
 DisplayCrashGuard::~DisplayCrashGuard()
